In the provenance test where files of one folder come in turn, assessAudioProvenance is only called on a path classifyProvenance has just handled, and only its reason is compared. It should also face the folder changes by itself, with class and confidence checked, so carried-over answers are caught.

The loop over runs calls expectDecided(c) and then compares assessAudioProvenance(c.path).reason with c.reason. The comment there says that this takes both functions through the same changes of folder, but that holds only if they share no state. If the public function and classifyProvenance used the same remembered folder, expectDecided would already have moved it to the current path. The public call would then always see a repeated path and never a change of folder. The second weakness is that the provenance and confidence of the public result are ignored in this loop.

I keep the paired calls, because asking both functions about one path in a row is a useful check of its own. After them I run the same cases again through assessAudioProvenance alone, so that nothing else prepares the folder for it. Replacing the paired calls with the separate loop would be shorter, but it would lose the alternation. The three comparisons go into a small helper, expectAssessed, next to expectDecided. ProvenanceAssessment is a different type from ProvenanceClass, with a std::string reason, and a plain second function reads more easily than a template over both.

Take a case that expects Review with 0.55, and suppose that the public function returns the right reason but leaves confidence at its default of 0.0. The present line passes, since it reads only the reason. With expectAssessed, EXPECT_DOUBLE_EQ compares 0.0 with 0.55 and fails. Or take /v/Splice/b.wav followed by /v/Splicer/a.wav, with a stale folder answer that only the public function's own calls would expose. Today classifyProvenance handles the Splicer path first and can hide the fault, whereas in the separate loop the public call comes straight from the Splice path.

The expected values need no change, because the public function is documented to give the same answer for the same path. Both loops set SCOPED_TRACE with the path, which the helper relies on because its checks do not print it. The comment about folder changes has to be rewritten, since it claims more than the paired calls guarantee.

@@ -54,6 +54,15 @@
     EXPECT_DOUBLE_EQ(decided.confidence, c.confidence);
     EXPECT_EQ(decided.reason, c.reason);
     return decided;
+}
+
+// The same checks on the answer of the public function, which has a result type of its own. Callers
+// set the SCOPED_TRACE here too.
+void expectAssessed(const ProvenanceCase& c) {
+    const ProvenanceAssessment assessed = assessAudioProvenance(c.path);
+    EXPECT_EQ(assessed.provenance, c.provenance);
+    EXPECT_DOUBLE_EQ(assessed.confidence, c.confidence);
+    EXPECT_EQ(assessed.reason, c.reason);
 }
 
 TEST(Provenance, RulesDecideInOrder) {
@@ -151,9 +160,14 @@
     for (const auto& c : runs) {
         SCOPED_TRACE(c.path);
         expectDecided(c);
-        // Calling this right after the other classifier, path by path, takes both functions
-        // through the same changes of folder.
-        EXPECT_EQ(assessAudioProvenance(c.path).reason, c.reason);
+        // Both functions are asked about the same path in a row and must give the same answer.
+        expectAssessed(c);
+    }
+    // Above, the other classifier has always seen the folder first. Here the public function meets
+    // every change of folder by itself.
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.path);
+        expectAssessed(c);
     }
 }
 
